When the workflow's lock step fails, it should say why, and it should not leave the run waiting. If the second-instance handler refuses to start after the bootstrapper lock is found busy, the run sits at "dialog up" with no verdict coming. It should end in the "another installer is running" error with a retry. If the handler refuses to listen for later copies, the run should continue, but the log should say so. The log should also tell a ZEQ or desktop-client installation semaphore that is taken from one whose set cannot be opened. Existing error codes and the ZEQ error detail stay unchanged.

The serious problem is in handleAcquireLocks. When the bootstrapper lock is busy, it sets UI_ACTION_DIALOG_UP and then calls the handler's start with mode 1, trusting the handler to deliver a verdict later. OtherInstallerHandler::start returns a bool, and its header says it is false when a thread could not start or when the handler was already started in the other mode. The lambda drops that result. If start(1) returns false, no reader runs, so no verdict arrives and the run stays at "dialog up" indefinitely.

The second problem is smaller but has the same character. SystemLevelSemaphore::tryAcquire returns false both when no unit is free and when the set cannot be opened. The ZEQ branch and acquireTVDInstallationLock each log one fixed sentence for both situations. Somebody reading the log would look for another installer even when the real cause is a System V semaphore set that could not be made or opened.

For the refused hand-over, I raise InstallerErrorCode::kAnotherInstallerRunning with a retry. The handler's own header documents that same result for a listener that is absent or does not answer, so the user gets the verdict that a failed join would have given. It is also accurate, because the branch is entered only with LOCK_STATE_BOOTSTRAPPER_BUSY. Moving on to CHECK_GENERAL_SYSTEM_REQUIREMENTS instead would be wrong, since this run does not hold the lock. The error is raised after UI_ACTION_DIALOG_UP is set, which is the order the existing comment asks for with any early verdict. I set an error detail first, as the ZEQ branch does, so that this case can be told from a listener that merely stayed silent.

Mode 0 needs different treatment. There the run holds its locks, and the listener only serves copies started later, so a refusal must not stop the installation. A warning is enough, and the state still moves to CHECK_GENERAL_SYSTEM_REQUIREMENTS. This refusal can happen in an ordinary run: if a first attempt started the handler in mode 1 and the user's retry then gets the lock, start(0) returns false by its documented rule. Treating that as an error would break a retry that worked.

The lambda should return false only when a handler exists and refuses. The dynamic_cast gives null when the owner is not an ApplicationContext, which is probably the case for a context used in tests, and today that simply starts nothing. I keep that meaning, so an owner without a handler gets no new error.

For the semaphores, a small helper beside OneUnitSemaphore turns isOpen() into a reason and names keyFilePath() when the set is not open. In the ZEQ branch the reason has to be built while locksMutex_ is still held, because zeqLock_ is guarded by it and the log call comes after that scope ends. The two existing sentences stay as the start of the new lines, so a search for them still finds them. The detail "ZEQLockAcquireFailed" and the error code also stay, since other code or tests may rely on them.

Take a windowed run whose ZEQ set cannot be opened. At present it logs "Failed to acquire ZEQ Lock", exactly as when another installer holds the unit. Afterwards the line continues with "Reason: its semaphore set cannot be opened with key file /tmp/", while a held unit gives "Reason: no unit is free". Now take a busy bootstrapper lock with start(1) returning false. At present the UI action is UI_ACTION_DIALOG_UP and no error is recorded. Afterwards handleError receives code 81 with showRetry true.

A test should use a stand-in handler whose start returns false. With the bootstrapper lock held elsewhere, it should expect error 81, the retry flag and the new detail. With the locks free, it should expect no error and the next state. A handler that returns true in mode 1 should still leave the run at "dialog up" with no error, which guards the normal hand-over.

@@ -22,6 +22,14 @@
 std::unique_ptr<SystemLevelSemaphore> OneUnitSemaphore(int id) {
   return std::make_unique<SystemLevelSemaphore>(id, 1, SystemLevelSemaphore::kInTemporaryFolder,
                                                 "");
+}
+
+// Why `semaphore` refused its unit: a set that cannot be opened looks like a
+// busy one to `tryAcquire`.
+std::string RefusalReason(const SystemLevelSemaphore& semaphore) {
+  if (semaphore.isOpen())
+    return "no unit is free";
+  return "its semaphore set cannot be opened with key file " + semaphore.keyFilePath();
 }
 
 }  // namespace
@@ -76,13 +84,17 @@
 
   if (!owner_.isSilent) {
     bool taken = false;
+    std::string refusal;
     {
       std::lock_guard lock(locksMutex_);
       zeqLock_ = OneUnitSemaphore(InstallationLockId::kZeq);
       taken = zeqLock_->tryAcquire();
+      if (!taken)
+        refusal = RefusalReason(*zeqLock_);
     }
     if (!taken) {
-      InstallerLog(nelvo::kLogError, kClass, "Failed to acquire ZEQ Lock");
+      InstallerLog(nelvo::kLogError, kClass, "Failed to acquire ZEQ Lock. Reason: %s",
+                   refusal.c_str());
       setErrorDetail("ZEQLockAcquireFailed");
       handleError(InstallerErrorCode::kAnotherInstallerRunning, false);
       lockState_.store(LOCK_STATE_ZEQ_LOCK_FAILED);
@@ -121,7 +133,9 @@
   tvdInstallationLock_ = OneUnitSemaphore(InstallationLockId::kTvdInstallation);
   if (tvdInstallationLock_->tryAcquire())
     return true;
-  InstallerLog(nelvo::kLogError, kClass, "Failed to Acquire tvd installation lock.");
+  const std::string refusal = RefusalReason(*tvdInstallationLock_);
+  InstallerLog(nelvo::kLogError, kClass, "Failed to Acquire tvd installation lock. Reason: %s",
+               refusal.c_str());
   return false;
 }
 
@@ -151,19 +165,27 @@
   modifySharedState(
       [](WorkflowSharedState& record) { record.screenId = SPINNER_BEFORE_WELCOME_SCREEN; });
   // The context that owns the manager makes the second-instance handler on
-  // first use.
+  // first use. False only when there is a handler and it refused to start.
   auto startOtherInstallerHandler = [this](int32_t mode) {
     auto* context = dynamic_cast<ApplicationContext*>(&owner_);
-    if (OtherInstallerHandler* handler = context ? context->getOtherInstallerHandler() : nullptr)
-      handler->start(mode);
+    OtherInstallerHandler* handler = context ? context->getOtherInstallerHandler() : nullptr;
+    return !handler || handler->start(mode);
   };
   if (acquireInstallerLocks()) {
-    startOtherInstallerHandler(0);  // listens for later copies
+    // Listens for later copies; the installation itself does not need it.
+    if (!startOtherInstallerHandler(0))
+      InstallerLog(nelvo::kLogWarn, kClass, "Failed to start listening for later installers");
     setCurrentState(CHECK_GENERAL_SYSTEM_REQUIREMENTS);
   } else if (lockState_.load() == LOCK_STATE_BOOTSTRAPPER_BUSY) {
     // The run waits for the running copy's verdict, set before the handler
     // starts: a verdict given at once would otherwise be hidden behind it.
     setCurrentUIAction(UI_ACTION_DIALOG_UP);
-    startOtherInstallerHandler(1);  // hands the user over to the running copy
+    // Hands the user over to the running copy. A handler that did not start
+    // gives no verdict, so the run takes that of a copy that does not answer.
+    if (!startOtherInstallerHandler(1)) {
+      InstallerLog(nelvo::kLogError, kClass, "Failed to hand over to the running installer");
+      setErrorDetail("OtherInstallerHandlerStartFailed");
+      handleError(InstallerErrorCode::kAnotherInstallerRunning, true);
+    }
   }
 }
